In the punch editor, a code cell accepts whatever is typed. A number that no punch can hold is stored as a different code, and the operator gets no message, so a slip of the keyboard can overwrite a good code. Text that is not a whole number from 0 to 65535 should be refused with a warning, and the stored punch should stay. An empty cell should still mean code 0.

The two editable columns of `TCardPunchRows::SetCellText` treat bad input differently. A typed time goes through `typedTime`, which shows a warning and returns an empty optional, and the function returns before `materialise`. A typed code gets no such check. It is converted by `StrToIntRound` and forced into range by `std::clamp`, so any text at all ends up as some code that is then passed to `writePunch`. The wrong code matters after the editor is closed too, because the stored punches are then checked against the course again.

With the present lines, typing 70000 into a code cell stores 65535, and typing -5 stores 0. Letters such as "3l" probably give 0 as well, since the number conversions in the shared utilities treat text that is not a number as 0. With the new lines, these three inputs show a warning that quotes the typed text and names the range, and nothing is written. Typing 39, with or without surrounding blanks, still stores 39.

I put the check in a helper beside `typedTime` with the same contract: an empty optional means refused, and otherwise the optional holds the value to store. The helper accepts digits only, which is also the rule for typed card numbers in this program. Rejecting only values outside the clamp range would not be enough, because letters that convert to 0 would still pass as a valid code. Once the text is known to be digits, `StrToIntRound` remains suitable: it clamps values beyond the int range, so a very long row of digits still compares greater than 65535 and is refused. The check belongs in `SetCellText` rather than `writePunch`, because `writePunch` also receives codes that were never typed, and because refusal has to come before `materialise`. Otherwise a run without punches would gain an empty punch from a rejected entry.

Empty text needs care. Clearing the cell is the natural way to remove a code, and it has to keep giving 0. The digit test holds for an empty string and the conversion gives 0, so this case needs no branch of its own. One input that is accepted today changes: a decimal such as "39.4" is currently rounded to 39 and will now be refused. I think that is right, because a control code has no fraction and the operator more likely mistyped. The warning is plain English, so whether it should go through the program's translation still has to be checked.

A test should type 70000, -5 and "3l" over a stored code, and expect the old code to remain and `Changed` not to be set by the refusal. It should also type 65535 and an empty text, and expect 65535 and 0. A last case should open a run without punches, type a refused code, and expect `Count` to stay 0.

@@ -33,6 +33,23 @@
         return std::nullopt;
     }
     return PackedToMinSec(*time) == 0 ? NoTime : *time;
+}
+
+// A typed control code, digits only; empty text is code 0. Any other text, and a number that the
+// punch's 16-bit field cannot hold, is refused with a message, and the stored code stays.
+std::optional<int> typedCode(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const int code = StrToIntRound(digits);
+    if (!digitsOnly || code > 65535) {
+        const QString refusal = QStringLiteral(
+            "\"%1\" is not a control code. A code is a whole number from 0 to 65535.");
+        MyMessageDlg(QString(), refusal.arg(digits), mtWarning, mbOK, 0);
+        return std::nullopt;
+    }
+    return code;
 }
 
 QString timeText(const TPackedTime &time)
@@ -150,11 +167,13 @@
 void TCardPunchRows::SetCellText(int col, int row, const QString &text)
 {
     if ((col != pcCode && col != pcTime) || row < 1 || row > RowCount()) return;
-    // The time is checked before materialise, so refused text leaves a run without punches
-    // untouched. For the code column NoTime merely fills the optional and is not stored.
+    // The text is checked before materialise, so refused text leaves a run without punches
+    // untouched. The optional of the column that is not being edited is merely filled, with NoTime
+    // or 0, and its value is not stored.
     const std::optional<TPackedTime> typed
         = col == pcTime ? typedTime(text) : std::optional<TPackedTime>(NoTime);
-    if (!typed) return;
+    const std::optional<int> newCode = col == pcCode ? typedCode(text) : std::optional<int>(0);
+    if (!typed || !newCode) return;
     materialise();
     const bool exists = FindPunch(FRun.Stage, FRun.CardNo, FRun.CardUse, row);
     // The field that is not being edited keeps its stored value, or gets 0 or NoTime when the
@@ -162,7 +181,7 @@
     int code = exists ? PunchBuf.ContCode : 0;
     TPackedTime time = exists ? PunchBuf.PunchTime : NoTime;
     if (col == pcCode)
-        code = std::clamp(StrToIntRound(text.trimmed()), 0, 65535);
+        code = *newCode;
     else
         time = *typed;
     writePunch(row, code, time);
